The mixer loopback tests do not cover muting a channel while it is already sounding, nor unmuting it during the same play. Users do this by ear, so a fault there would be heard at once. We want a case which shows that a mute during a play silences the sound, that unmuting restores the earlier level, and that the play still ends on time with one finished report.

The mixer's contract says that a muted buffer keeps its stored volume while silence is sent to the platform. That makes a promise about a channel that is already playing: the sound goes away, the play position moves on, and the old level returns on unmute. The case that ends just before the loop test checks a `peFinished` end, and as I know it, it mutes before `Play`. A mute that arrives during the sound, and the way back from it, are therefore not exercised here.

I want one new test that goes through the whole sequence on a 0.6 s tone: 100 ms audible, 200 ms muted, then unmuted until well past the end. Extending the existing muted case would mix two questions, because a channel that starts muted never has an audible level to return to. Reading `Muted()` or `Volume()` back would only show what the record stores, whereas the rendered mix shows what the listener hears. To compare levels I need a measure over chosen steps, so I add `LevelOf`, which turns the energies of the steps from `first` up to but not including `last` into an RMS value. Dividing by the sample count lets me compare windows of different lengths, here 5 steps before the mute and 20 after it.

The edges of each window need care. OpenAL probably ramps a gain change instead of switching it instantly, so the first steps after `Play` and after unmuting are poor samples of the level. Both windows therefore start at step 5. A 500 Hz tone has five whole periods in 10 ms, so each steady step should carry nearly the same energy, and a tolerance of 0.05 on the ratio is comfortable. For the same reason the mute gets two steps to become silent: one for a ramp and one for whatever a filter leaves behind.

The timing separates the plausible faults. When the channel is unmuted, 300 ms of the 600 ms tone have passed, so a correct play falls silent 300 ms into the last run. If muting paused the sound, 500 ms would remain. If unmuting restarted the tone, 600 ms would remain. Either way the 500 ms run would sound to its last step, and `SilentFrom` times `kStepMs` would give 500 instead of a value within `kStepMs` of 300. If the volume were lost, the ratio would move away from 1; with no sound at all it would be 0. Without this case, none of these results is checked at this point of the suite.

The test should also pin down that the mute is not mistaken for an end. After the muted stretch the channel must still be playing with no end logged, and after the last run there must be exactly one end, with the reason `peFinished`. The mixer itself needs no change, since the test only expects what its contract already promises.

@@ -15,6 +15,16 @@
     // ToneWave takes a frame count, so 0.2 s at the default 44100 Hz is 8820 frames; with a lower
     // rate the same seconds give fewer frames.
     return ToneWave(static_cast<int>(seconds * rate), 500, static_cast<uint32_t>(rate), amplitude);
+}
+
+// The RMS level of the 10 ms steps [first, last) of a run, over both output channels.
+double LevelOf(const std::vector<double>& energy, size_t first, size_t last)
+{
+    double total = 0;
+    for (size_t i = first; i < last; ++i)
+        total += energy.at(i);
+    const double samples = double(last - first) * 2 * kRate * kStepMs / 1000;
+    return std::sqrt(total / samples);
 }
 
 } // namespace
@@ -74,6 +84,27 @@
     // A muted channel is silent from the first step, yet its play still runs to the sample's end
     // and reports it.
     EXPECT_EQ(SilentFrom(energy), 0);
+    ASSERT_EQ(scene.Ends[0].size(), 1u);
+    EXPECT_EQ(scene.Ends[0][0].Reason, TMMDSPlayEnd::peFinished);
+}
+
+TEST(MixerLoopback, MutingDuringAPlaySilencesItAndUnmutingBringsTheLevelBack)
+{
+    TLoopbackScene scene;
+    TMMDSMixChannel& channel = scene.AddChannel(ToneImage(0.6));
+    channel.Play();
+    const double before = LevelOf(scene.Run(100), 5, 10);
+    ASSERT_GT(before, 0);
+    channel.SetMuted(true);
+    // One step for the gain to ramp down and one for what a filter leaves behind.
+    EXPECT_LE(SilentFrom(scene.Run(200)), 2);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_TRUE(scene.Ends[0].empty());
+    channel.SetMuted(false);
+    std::vector<double> energy = scene.Run(500);
+    EXPECT_NEAR(LevelOf(energy, 5, 25) / before, 1.0, 0.05);
+    // The play went on while muted: 300 ms of the 600 ms were left.
+    EXPECT_NEAR(SilentFrom(energy) * kStepMs, 300, kStepMs);
     ASSERT_EQ(scene.Ends[0].size(), 1u);
     EXPECT_EQ(scene.Ends[0][0].Reason, TMMDSPlayEnd::peFinished);
 }
